The level search keeps a full copy of the map's blocks for each distinct set of blocks that a saved moment had, even when two sets differ in a handful of cells. Putting back a moment whose blocks differ from the current ones rewrites every cell of the map. On long levels with many changing blocks, memory and time go to cells that never changed. Storage for a further set of blocks, and the writing done on a restore, should follow the cells that can differ. Search results must stay the same, and LEVELTOOL_VERIFY=1 should also check the map after such a restore.

The store of block versions keeps one whole vector per version. When `storeBlocks` meets a hash that `blockIndex` does not know, it allocates `game.mapLength * MAP_ROWS` integers, copies the block of every cell and pushes the vector. On a map of 3000 cells that is 12000 bytes of blocks per version, whether the version differs from another in one cell or in forty.

`restore` has the matching cost in time. It first takes a look through `currentBlocksHash`, which scans only a window of columns. If the version turns out to be a different one, it then writes the whole stored vector into `game.mapData`. The careful part is the look, and the expensive part is the write that follows it. The search restores a moment before almost every move it tries, so this path is worth keeping short.

The scan already contains the knowledge needed to do better. The comment above `CHANGE_MARGIN` says that play from a known version cannot have changed a cell outside the window of the views it passed through. `currentBlocksHash` relies on that to derive the new hash from the hash of `refId`. The same fact tells me which cells a restore may have to touch.

I keep version 0, the map as the level's store begins, whole, because `aimAtFinish` already pushes exactly that. Every later version becomes a flat list of pairs, a cell and its block, for the cells that differ from version 0, in rising cell order. The element type of `blockStore` stays a vector of `int32_t`, so its declaration does not need to change, and version numbers, hashes and the index keep their meaning.

The obvious alternative is to store each version against the one it came from, which would make the lists shorter still. I reject it because reading a version would then mean following a chain of unknown length, and the search jumps between distant moments all the time. With a single fixed base, any version is one list away from a whole map. The record's own scheme, with a new base once the difference grows, is also more machinery than block changes need, since they are probably few compared with the map.

The scan needs the reference block of each cell in the window. `VersionReader` supplies it with a cursor into the pair list: it skips pairs whose cell is below the one asked for, returns the pair's block on a match, and otherwise falls back to version 0. This works because both users walk the cells upwards, and the class comment states that requirement. The cost is two to four extra comparisons per cell plus the skipping of pairs before the window, which I accept in exchange for the smaller store.

The restore now works in up to three steps. After the look, `mapVersion` is either a known version, in which case the map is exactly version `refId`, or -1, meaning that cells in the window differ from it. In the second case the window goes back to version 0's blocks. Then the cells of `refId`'s list go back to version 0's blocks too, which covers those outside the window. Finally the wanted version's pairs are written. Writing a cell twice is harmless because the wanted version comes last.

Take a 3000-cell map where version 3 differs from version 0 only in cell 500, which went from 60 to 0, and version 5 only in cell 700, which went from 61 to 0. At present these two versions take 24000 bytes of blocks. In the new form version 3 is the list 500, 0 and version 5 is the list 700, 0, which is 16 bytes of payload together, besides the vectors themselves and the shared version 0.

Now let the map be exactly version 3 while a moment with version 5 is put back. The present loop writes all 3000 cells. The new code sees `mapVersion` equal to 3, skips the window, sets cell 500 back to 60 and sets cell 700 to 0. If play since version 3 had also changed cell 510 inside the window, `mapVersion` would be -1, the window pass would return cell 510 to its version 0 block, and the other two writes would follow as before. Both routes end with the blocks that a whole copy of version 5 would have given.

A few edge cases matter. Version 0 has no pair list, since its entry is the whole map, so `changesOf` returns an empty list for it; reading its entry as pairs would be a serious mistake. A map that returns to version 0's blocks is found through its hash, as now, and gets no new entry. A version that differed from version 0 in more than half of its cells would take more room as pairs than as a copy, up to twice as much, but play that changes blocks only around the view should rarely come near that.

There is one loss of robustness to be honest about. Writing the whole map used to repair, by accident, a cell that had changed outside the window, at least when the look found some other version. The new restore does not repair it. The window assumption is already required for the hash to be right, so such a change would mislead the search today as well, but I do not want the new dependence to go unchecked.

That is why the check behind LEVELTOOL_VERIFY becomes a function of its own, `verifyMap`, called in two places. In `currentBlocksHash` it does what it does now: it hashes the whole map, prints each differing cell against the reference version and aborts. In `restore` it runs after the blocks are put back and compares the map with the hash of the wanted version, so a cell left behind by the shorter write stops the program. Without the variable, both calls return at once. The message text stays the same.

The window bounds are needed by the scan and by the restore, and they must agree exactly, or the restore could miss a cell that the scan saw. I therefore compute them in one place, `changeWindow`, with the same margin, shifts and clamps as the present expressions. `storeBlocks` still walks the whole map when a version is new, because that is the simplest way to obtain a list in rising order, and it happens once per version, where a full copy is made today.

Nothing that callers receive should move: the hash is composed from the same shares, versions are numbered in the same order, and a restore leaves the same blocks. A test should solve one level with many changing blocks before and after, and expect the same frames and the same count of expansions. A second run with LEVELTOOL_VERIFY=1 should finish without aborting. It is also worth pinning a restore from one later version to another, one back to version 0, and one made after play has changed blocks without a save in between, since these take different paths.

@@ -49,6 +49,52 @@
     uint64_t h = 0;
     for (int32_t i = 0; i < game.mapLength * MAP_ROWS; ++i) h ^= cellShare(i, game.mapData[2 * i]);
     return h;
+}
+
+// The versions of the map's blocks: version 0 is the level's map whole, a block a cell; each
+// later one is kept as its changes from version 0, pairs of a cell and its block, the cells
+// rising. Play changes few cells of a map, and a search can meet a great many versions.
+using BlockStore = std::vector<std::vector<int32_t>>;
+
+const std::vector<int32_t>& changesOf(const BlockStore& store, int32_t version) {
+    static const std::vector<int32_t> none;
+    return version == 0 ? none : store[size_t(version)];
+}
+
+// Reads the blocks of one version; the cells asked for must never go down.
+class VersionReader {
+public:
+    VersionReader(const BlockStore& store, int32_t version) : first(store[0]), changes(changesOf(store, version)) {}
+    int32_t at(int32_t cell) {
+        while (next < changes.size() && changes[next] < cell) next += 2;
+        return next < changes.size() && changes[next] == cell ? changes[next + 1] : first[size_t(cell)];
+    }
+
+private:
+    const std::vector<int32_t>& first;
+    const std::vector<int32_t>& changes;
+    size_t next = 0;  // the first pair not passed yet
+};
+
+// The changes that make version 0's blocks, `first`, into the map as it stands.
+std::vector<int32_t> changesFrom(const std::vector<int32_t>& first) {
+    std::vector<int32_t> changes;
+    for (int32_t i = 0; i < game.mapLength * MAP_ROWS; ++i)
+        if (game.mapData[2 * i] != first[size_t(i)]) {
+            changes.push_back(i);
+            changes.push_back(game.mapData[2 * i]);
+        }
+    changes.shrink_to_fit();
+    return changes;
+}
+
+// Writes a version's changes into the map, and puts version 0's blocks back in their cells.
+void makeChanges(const std::vector<int32_t>& changes) {
+    for (size_t i = 0; i < changes.size(); i += 2) game.mapData[2 * size_t(changes[i])] = changes[i + 1];
+}
+
+void undoChanges(const std::vector<int32_t>& changes, const std::vector<int32_t>& first) {
+    for (size_t i = 0; i < changes.size(); i += 2) game.mapData[2 * size_t(changes[i])] = first[size_t(changes[i])];
 }
 
 int32_t keyOf(uint8_t bit) {
@@ -114,7 +160,7 @@
 }
 
 // The goal: the finish column, else the exit's column, else the map's end. The store of block
-// versions starts again from this level's map.
+// versions starts again from this level's map, which it keeps whole as version 0.
 void GameSim::aimAtFinish() {
     goalX = game.endx;
     for (int32_t i = 0; goalX < 0 && i < game.mapLength * MAP_ROWS; ++i)
@@ -174,32 +220,56 @@
 // cell outside the window of every view it passed through.
 constexpr int32_t CHANGE_MARGIN = 128;  // pixels beyond the view's scan columns
 
+namespace {
+
+struct CellRange {
+    int32_t from, to;  // `to` is one past the last cell
+};
+
+// That window, for views whose left edges went from lo to hi.
+CellRange changeWindow(int32_t lo, int32_t hi) {
+    const int32_t c0 = std::max(0, (lo - CHANGE_MARGIN) >> 4);
+    const int32_t c1 = std::min(game.mapLength, ((hi + VIEW_WIDTH + BLOCK_SIZE + CHANGE_MARGIN) >> 4) + 1);
+    return CellRange{c0 * MAP_ROWS, c1 * MAP_ROWS};
+}
+
+// LEVELTOOL_VERIFY=1 looks at the whole map as well, after a look at the window and after blocks
+// are put back, and stops when its hash is not the one expected; the cells that differ from the
+// version given are told.
+void verifyMap(const BlockStore& store, int32_t version, uint64_t expected, int32_t lo, int32_t hi) {
+    static const bool verify = std::getenv("LEVELTOOL_VERIFY") != nullptr;
+    if (!verify || hashBlocks() == expected) return;
+    VersionReader blocks(store, version);
+    for (int32_t i = 0; i < game.mapLength * MAP_ROWS; ++i) {
+        const int32_t was = blocks.at(i);
+        if (game.mapData[2 * i] != was) std::fprintf(stderr, "cell %d (column %d) changed out of the window from %d to %d; views %d to %d\n", i, i / MAP_ROWS, was, game.mapData[2 * i], lo, hi);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 uint64_t GameSim::currentBlocksHash() const {
     if (scanned) return mapHash;
     // the map against the version it was last known to be: most moves change no block
-    const std::vector<int32_t>& ref = blockStore[size_t(refId)];
+    VersionReader ref(blockStore, refId);
     uint64_t h = blockHashes[size_t(refId)];
     bool changed = false;
-    const int32_t c0 = std::max(0, (stepLo - CHANGE_MARGIN) >> 4);
-    const int32_t c1 = std::min(game.mapLength, ((stepHi + VIEW_WIDTH + BLOCK_SIZE + CHANGE_MARGIN) >> 4) + 1);
-    for (int32_t i = c0 * MAP_ROWS; i < c1 * MAP_ROWS; ++i)
-        if (game.mapData[2 * i] != ref[size_t(i)]) {
-            h ^= cellShare(i, ref[size_t(i)]) ^ cellShare(i, game.mapData[2 * i]);
-            changed = true;
-        }
+    const CellRange window = changeWindow(stepLo, stepHi);
+    for (int32_t i = window.from; i < window.to; ++i) {
+        const int32_t was = ref.at(i), is = game.mapData[2 * i];
+        if (is == was) continue;
+        h ^= cellShare(i, was) ^ cellShare(i, is);
+        changed = true;
+    }
     mapHash = h;
     mapVersion = changed ? -1 : refId;
     scanned = true;
-    // LEVELTOOL_VERIFY=1 looks at the whole map as well and stops at a change out of the window
-    static const bool verify = std::getenv("LEVELTOOL_VERIFY") != nullptr;
-    if (verify && hashBlocks() != mapHash) {
-        for (int32_t i = 0; i < game.mapLength * MAP_ROWS; ++i)
-            if (game.mapData[2 * i] != ref[size_t(i)]) std::fprintf(stderr, "cell %d (column %d) changed out of the window from %d to %d; views %d to %d\n", i, i / MAP_ROWS, ref[size_t(i)], game.mapData[2 * i], stepLo, stepHi);
-        std::abort();
-    }
+    verifyMap(blockStore, refId, mapHash, stepLo, stepHi);
     return mapHash;
 }
 
+// The version the map is now; one new to the store goes in as its changes from version 0.
 int32_t GameSim::storeBlocks() {
     const uint64_t h = currentBlocksHash();
     if (mapVersion < 0) {
@@ -207,9 +277,7 @@
         if (it != blockIndex.end()) {
             mapVersion = it->second;
         } else {
-            std::vector<int32_t> b(size_t(game.mapLength) * MAP_ROWS);
-            for (size_t i = 0; i < b.size(); ++i) b[i] = game.mapData[2 * i];
-            blockStore.push_back(std::move(b));
+            blockStore.push_back(changesFrom(blockStore[0]));
             blockHashes.push_back(h);
             mapVersion = int32_t(blockStore.size() - 1);
             blockIndex.emplace(h, mapVersion);
@@ -301,10 +369,18 @@
 }
 
 void GameSim::restore(const State& s) {
-    currentBlocksHash();  // a look costs less than writing the whole map back
+    currentBlocksHash();  // a look first: most moves change no block
     if (mapVersion != s.blocks) {
-        const std::vector<int32_t>& b = blockStore[size_t(s.blocks)];
-        for (size_t i = 0; i < b.size(); ++i) game.mapData[2 * i] = b[i];
+        // the map is version refId, but for cells of the window when its version is unknown:
+        // back to version 0 wherever it can differ from it, then on to the version wanted
+        const std::vector<int32_t>& first = blockStore[0];
+        if (mapVersion < 0) {
+            const CellRange window = changeWindow(stepLo, stepHi);
+            for (int32_t i = window.from; i < window.to; ++i) game.mapData[2 * i] = first[size_t(i)];
+        }
+        undoChanges(changesOf(blockStore, refId), first);
+        makeChanges(changesOf(blockStore, s.blocks));
+        verifyMap(blockStore, s.blocks, blockHashes[size_t(s.blocks)], stepLo, stepHi);
     }
     mapVersion = refId = s.blocks;
     mapHash = blockHashes[size_t(s.blocks)];
